The tests for the tool target lists and the swap list leave several outcomes unchecked. Nothing asks directly where a tool is after the belongings change, or which use kinds have a target list. Raising and attaching tools are never used from the player's feet, and a refused attachment is not covered. A transfer row's remembered answer and dimmed name, a transfer of an item behind the tool, and a swap the bridge refuses are also missing. Please cover these cases while keeping every present check, so that a regression in them shows up here.

The target lists share one idea: a tool is remembered when its list opens, a row is decided, and the tool is then used through the bridge. The present tests reach most of this through whole menus, so several rules are only checked as side effects. I want cases that name the rule they protect, and I want the checks that already exist to stay as strong as they are.

The first gap is the tool's position. `resolve_source` is declared to answer a validity flag and a belongings index, but the present test only sees its effect when a transfer moves the tool. If that test fails, it does not say whether the move, the lookup or the use is wrong. A direct test needs no menu, because the function takes only a `tool_source_t` and the belongings can be set with `Carry`.

For an example, I remember `kTransferrer` at index 2. With a herb, a sword and the tool, the answer should be true and 2. With only the sword and the tool, index 2 lies past the end and the answer should be true and 1. I also put a seed at index 2 behind the tool, so that the remembered index is valid but names the wrong record. The answer should again be true and 1.

The invalid answers need care. When the tool is gone, or another tool lies at its old index, I check only the flag, because the declaration says nothing about the index that comes with an invalid answer. The same holds for an id of 0. A tool at the feet is different, because its index is documented as -1, so there I compare the whole pair.

The second gap is the choice of list. `make_tool_target_plugin` documents use kind 1 as appraise, 3 and 4 as extra, 6 as transfer, and null for the rest. I check the concrete plug-in type with `dynamic_cast` instead of comparing rows, since two lists can dim the same rows for different reasons. Kinds 0, 2, 5 and 7 surround the valid ones and should all give null.

The third gap is the extra list. Its contract is that a refused use puts the target back as it was, and this has to hold both for a raised level and for an added attachment. It should also not matter whether the tool is carried or lies at the feet. Two tools, two places and two answers make eight combinations, and nested loops state them more clearly than eight tests.

With a sword at level 1, an accepted `kRaiser` should leave level 3 and a refused one level 1. An accepted `kAttacher` should leave attachment 5 in slot 0, while a refused one should leave whatever the slot held before. I read that earlier value from the fresh sword instead of assuming that an empty slot is 0. Each pass checks both the level and the slot, so a tool that changes the wrong property is caught as well.

These passes preset the bridge's answer, so they test the list and not the camp's own rules for using tools. I also check that exactly one use is recorded and that it starts with the right place, "use 2 " or "floor " followed by the id. I leave the two target records at the end of that text unchecked, because the rule I am testing does not say which of them the extra list passes. I do not add a sound check for the refused passes either, because the effect on the sword is the point here.

The transfer list needs two more cases. The present one moves a sword that lies before the tool, and the opposite order deserves its own check. With a herb at 0, the tool at 1 and the sword at 2, transferring the sword should record a use at index 1, leave two records and keep the tool in its place. This guards against a lookup that always steps down by one after a move.

A transfer row also computes whether it can be chosen once and keeps the answer. I build one row inside the dungeon and one outside, ask each, and then flip the switch. Each must repeat its first answer. The order matters, because a row that has not been asked yet has nothing to remember, so every row is asked before the switch changes.

The same two rows can show the name rule. I give the herb the name "[ff8000]Herb[]" and expect the open row to keep [ff8000], while the dimmed row shows [884000]. I search for the tag instead of comparing the full name, because the row's name probably goes through other item naming code that this test has no reason to fix. The text file has to be written again after the name changes, which `WriteCommandTexts` does.

For the swap list, the last part of the present test sets `quiet_swap` and expects no sound, but it leaves the bridge's answer at its default. A refused swap on a row that can be chosen is therefore never heard. I move that part into a test of its own with both answers and both settings of `quiet_swap`. A swap that is not quiet should give se001 when accepted and se003 when refused, and a quiet one should give no sound in either case. The record "swap 600 0" proves each time that the bridge was really asked, so silence cannot come from a row that was not decided.

More camps are opened one after another in these loops, so the pair `list_.reset()` and `CampBody()->Release()` would be repeated even more often. I put it into one helper and use it at the places that already spell it out, with the order unchanged. The feet menu gets a helper too. It returns the menu, because the present feet test goes on to choose its swap entry, and a second helper covers the loops that need only the target list and should keep no menu alive when the camp is released.

The remaining risk is a check that assumes more than the headers promise, and that is why I leave out some tempting cases, such as transferring one unit of the tool's own stack or refusing an appraisal. Their results would have to be checked in the implementation first. The comment above the present swap test mentions three lists, so it has to speak of two once the quiet part stands alone. All the earlier expectations remain, including the single swap record after the camp pass and the dungeon pass.

@@ -171,6 +171,29 @@
     ASSERT_NE(targets, list_) << "the use entry opens the target list";
     list_ = targets;
   }
+  // Puts the tool into the cell and opens the feet menu over it; null when the camp opened none.
+  std::shared_ptr<tovrane::camp::lower_menu_t> OpenFeetMenu(const item_t& tool) {
+    tools_->cell.items = {tool};
+    const std::shared_ptr<command_menu_t> menu = StartCommands(tovrane::camp::make_camp(true));
+    if (!menu) return nullptr;
+    Choose(*menu, 36);
+    return Newest<tovrane::camp::lower_menu_t>();
+  }
+  // Opens the feet menu and decides its use entry: the target list. The feet menu is not handed
+  // back, so nothing but the camp keeps it alive afterwards.
+  void UseToolAtFeet(const item_t& tool) {
+    const auto feet = OpenFeetMenu(tool);
+    ASSERT_NE(feet, nullptr);
+    Choose(*feet, 83);
+    list_ = Newest<itemlike_menu_t>();
+    ASSERT_NE(list_, nullptr);
+  }
+  // Ends the open camp, so that the test can start another one. The list goes first, because the
+  // test's own pointer would keep it alive past its camp.
+  void CloseCamp() {
+    list_.reset();
+    CampBody()->Release();
+  }
   // Entries without an item row are skipped, so element i belongs to the carried record i.
   std::vector<bool> Choosable() const {
     std::vector<bool> rows;
@@ -190,6 +213,50 @@
 
   std::shared_ptr<tool_io_t> tools_;
 };
+
+// A tool is remembered with the index it had when it was chosen and looked up again later. The
+// remembered index is 2 for every carried case, while the belongings around it change.
+TEST_F(ToolTargetTest, ACarriedToolIsFoundAgainAndAToolAtTheFeetHasNoIndex) {
+  using tovrane::camp::resolve_source;
+  using place_t = std::pair<bool, std::int32_t>;
+  const tool_source_t carried{kTransferrer, 2, nullptr, false};
+  Carry({Item(kHerb, 2), Item(kSword, 2), Stack(kTransferrer, 1)});
+  EXPECT_EQ(resolve_source(carried), place_t(true, 2)) << "nothing moved";
+  Carry({Item(kSword, 2), Stack(kTransferrer, 1)});
+  EXPECT_EQ(resolve_source(carried), place_t(true, 1)) << "the old index lies past the end";
+  Carry({Item(kSword, 2), Stack(kTransferrer, 1), Item(kSeed, 2)});
+  EXPECT_EQ(resolve_source(carried), place_t(true, 1)) << "the old index names another record";
+
+  // Only the flag counts for a tool that cannot be found.
+  Carry({Item(kHerb, 2), Item(kSword, 2)});
+  EXPECT_FALSE(resolve_source(carried).first) << "no longer carried";
+  Carry({Item(kHerb, 2), Item(kSword, 2), Stack(kAppraiser, 1)});
+  EXPECT_FALSE(resolve_source(carried).first) << "another tool at the old index";
+  EXPECT_FALSE(resolve_source(tool_source_t{}).first) << "no tool at all";
+
+  // The raiser is not among the belongings, so the answer comes from its place at the feet.
+  const auto record = std::make_shared<item_t>(Stack(kRaiser, 1));
+  EXPECT_EQ(resolve_source(tool_source_t{kRaiser, 0, record, true}), place_t(true, -1));
+}
+
+// The type of the plug-in is checked and not its rows, since two lists can dim the same rows for
+// different reasons.
+TEST_F(ToolTargetTest, TheUseKindPicksTheTargetListAndOtherKindsHaveNone) {
+  Carry({Stack(kAppraiser, 1), Stack(kWeakRaiser, 1), Stack(kRaiser, 1), Stack(kTransferrer, 1)});
+  ASSERT_NE(Start(), nullptr);
+  const auto plugin = [this](const std::int32_t use_kind, const std::int32_t index) {
+    return tovrane::camp::make_tool_target_plugin(*camp_, use_kind,
+                                                  tool_source_t{Carried()[index].id, index, nullptr, false});
+  };
+  EXPECT_NE(dynamic_cast<tovrane::camp::appraise_menu_t::plugin_t*>(plugin(1, 0).get()), nullptr);
+  EXPECT_NE(dynamic_cast<tovrane::camp::extra_menu_t::plugin_t*>(plugin(3, 1).get()), nullptr);
+  EXPECT_NE(dynamic_cast<tovrane::camp::extra_menu_t::plugin_t*>(plugin(4, 2).get()), nullptr);
+  EXPECT_NE(dynamic_cast<tovrane::camp::transfer_menu_t::plugin_t*>(plugin(6, 3).get()), nullptr);
+  for (const std::int32_t use_kind : {0, 2, 5, 7}) {
+    SCOPED_TRACE(use_kind);
+    EXPECT_EQ(plugin(use_kind, 0), nullptr);
+  }
+}
 
 // The list still opens and still marks the scroll as a valid target. The refusal comes when the
 // row is decided, before the bridge is asked to use anything.
@@ -203,8 +270,7 @@
   EXPECT_TRUE(tools_->uses.empty());
   EXPECT_FALSE(tovrane::data::item_is_identified(Carried()[0]));
 
-  list_.reset();
-  CampBody()->Release();
+  CloseCamp();
   Carry({Item(kScroll, 2), Item(kHerb, 2), Item(kSword, 2)});
   OpenCommand(92);
   EXPECT_EQ(Choosable(), (std::vector<bool>{false, false, false})) << "all identified: every row dimmed";
@@ -258,8 +324,7 @@
     EXPECT_EQ(Carried()[0].level(), c.level_after);
     EXPECT_EQ(Held(c.tool), c.tools_after);
     EXPECT_EQ(Effects().back(), c.sound);
-    list_.reset();
-    CampBody()->Release();
+    CloseCamp();
   }
 }
 
@@ -285,8 +350,7 @@
     Carry({Stack(kTransferrer, count), Item(kScroll, 1), Item(list_test::kTome, 2), Item(kHerb, 2)});
     UseCarriedTool(0);
     EXPECT_EQ(Choosable(), (std::vector<bool>{count == 2, false, false, true}));
-    list_.reset();
-    CampBody()->Release();
+    CloseCamp();
   }
   // Herbs and swords can be transferred in the dungeon, so the dimming here does not come from the
   // items.
@@ -311,6 +375,48 @@
   EXPECT_EQ(tovrane::data::item_table(tovrane::data::item_box::storage).records[0].id, kSword);
   EXPECT_EQ(Carried().size(), 7u);
   EXPECT_EQ(Effects().back(), u"se001");
+}
+
+// The counterpart: the sword lies behind the tool, so its move shifts nothing and the tool is used
+// at the index it was chosen at.
+TEST_F(ToolTargetTest, TransferringAnItemBehindTheToolLeavesTheToolAtItsIndex) {
+  tools_->dungeon = true;
+  tools_->use_answer = tovrane::camp::io_t::used;
+  Carry({Item(kHerb, 2), Stack(kTransferrer, 1), Item(kSword, 2)});
+  UseCarriedTool(1);
+  Decide(2);
+  EXPECT_EQ(tools_->uses, std::vector<std::string>{"use 1 - " + std::to_string(kSword)});
+  ASSERT_EQ(tovrane::data::item_table(tovrane::data::item_box::storage).records.size(), 1u);
+  EXPECT_EQ(tovrane::data::item_table(tovrane::data::item_box::storage).records[0].id, kSword);
+  ASSERT_EQ(Carried().size(), 2u);
+  EXPECT_EQ(Carried()[1].id, kTransferrer);
+}
+
+// Both rows stand for the same herb and differ only in the place they were first asked in. Each is
+// asked before the switch changes, as a row that was never asked has no answer to keep.
+TEST_F(ToolTargetTest, ATransferRowKeepsItsFirstAnswerAndDimsTheColoursOfItsName) {
+  for (auto& [id, name] : items_)
+    if (id == kHerb) name = "[ff8000]Herb[]";
+  WriteCommandTexts();
+  Carry({Item(kHerb, 2), Stack(kTransferrer, 1)});
+  ASSERT_NE(Start(), nullptr);
+  const tool_source_t tool{kTransferrer, 1, nullptr, false};
+
+  tools_->dungeon = true;
+  const tovrane::camp::transfer_menu_t::data_t open(*camp_, Carried()[0], 0, tool);
+  EXPECT_TRUE(open.is_choosable());
+  tools_->dungeon = false;
+  const tovrane::camp::transfer_menu_t::data_t dimmed(*camp_, Carried()[0], 0, tool);
+  EXPECT_FALSE(dimmed.is_choosable());
+  EXPECT_TRUE(open.is_choosable()) << "computed in the dungeon and kept";
+  tools_->dungeon = true;
+  EXPECT_FALSE(dimmed.is_choosable()) << "computed in the camp and kept";
+
+  const std::u16string open_name(tovrane::camp::text_view(open.name()));
+  const std::u16string dimmed_name(tovrane::camp::text_view(dimmed.name()));
+  EXPECT_NE(open_name.find(u"[ff8000]"), std::u16string::npos);
+  EXPECT_NE(dimmed_name.find(u"[884000]"), std::u16string::npos);
+  EXPECT_EQ(dimmed_name.find(u"[ff8000]"), std::u16string::npos);
 }
 
 TEST_F(ToolTargetTest, AFullStorageAndALockedPieceShowTheirNotices) {
@@ -329,8 +435,7 @@
   EXPECT_EQ(Carried().size(), 3u);
 
   // A row made before the piece was locked is refused when decided.
-  list_.reset();
-  CampBody()->Release();
+  CloseCamp();
   // The room is given back before the second list, so that the next refusal can only come from the
   // lock.
   tovrane::data::item_table_for_change(tovrane::data::item_box::storage).limit = 30;
@@ -351,12 +456,8 @@
 // list opened afterwards can still name it in its title.
 TEST_F(ToolTargetTest, AToolAtTheFeetIsUsedFromThereAndTheSwapListHoldsTheItemAtTheFeet) {
   tools_->dungeon = true;
-  tools_->cell.items = {Stack(kAppraiser, 1)};
   Carry({Item(kScroll, 1), Item(kHerb, 2)});
-  const std::shared_ptr<command_menu_t> menu = StartCommands(tovrane::camp::make_camp(true));
-  ASSERT_NE(menu, nullptr);
-  Choose(*menu, 36);
-  const auto feet = Newest<tovrane::camp::lower_menu_t>();
+  const auto feet = OpenFeetMenu(Stack(kAppraiser, 1));
   ASSERT_NE(feet, nullptr);
   Choose(*feet, 83);
   list_ = Newest<itemlike_menu_t>();
@@ -374,6 +475,45 @@
   ASSERT_NE(list_, nullptr);
   EXPECT_EQ(std::u16string(tovrane::camp::text_view(list_->plugin->title())),
             std::u16string(tovrane::camp::text_view(tovrane::data::item_short_name(tools_->cell.items[0]))));
+}
+
+// The answer of the use is preset, so the list alone decides what becomes of the sword: an accepted
+// use keeps the change and a refused one takes it back, wherever the tool lies. Level and
+// attachment are both checked each time, so a tool that changes the wrong one is caught too.
+TEST_F(ToolTargetTest, ARaiseOrAnAttachmentStaysOnlyWhenTheUseIsAcceptedFromTheBagOrTheFeet) {
+  for (const std::int32_t tool : {kRaiser, kAttacher}) {
+    for (const bool at_feet : {false, true}) {
+      for (const auto answer : {tovrane::camp::io_t::used, tovrane::camp::io_t::refused}) {
+        SCOPED_TRACE(std::to_string(tool) + (at_feet ? " at the feet, answer " : " carried, answer ") +
+                     std::to_string(answer));
+        tools_->dungeon = at_feet;
+        tools_->use_answer = answer;
+        tools_->uses.clear();
+        tools_->cell.items.clear();
+        item_t sword = Item(kSword, 2);
+        sword.set_level(1);
+        const std::int32_t empty_slot = sword.append(0);
+        if (at_feet) {
+          Carry({sword, Item(kHerb, 2)});
+          UseToolAtFeet(Stack(tool, 1));
+        } else {
+          Carry({sword, Item(kHerb, 2), Stack(tool, 1)});
+          UseCarriedTool(2);
+        }
+        ASSERT_NE(list_, nullptr);
+        Decide(0);
+
+        // The record begins with the place the tool was used from.
+        const std::string place = at_feet ? "floor " + std::to_string(tool) + " " : std::string("use 2 ");
+        ASSERT_EQ(tools_->uses.size(), 1u);
+        EXPECT_EQ(tools_->uses[0].substr(0, place.size()), place);
+        const bool accepted = answer == tovrane::camp::io_t::used;
+        EXPECT_EQ(Carried()[0].level(), accepted && tool == kRaiser ? 3 : 1);
+        EXPECT_EQ(Carried()[0].append(0), accepted && tool == kAttacher ? 5 : empty_slot);
+        CloseCamp();
+      }
+    }
+  }
 }
 
 // Each hex digit is halved and rounded up: f (15) becomes 8, 8 becomes 4, and both 1 and 2 become
@@ -393,7 +533,7 @@
 }
 
 // The first pass is in the camp, where both rows are dimmed; the second is in the dungeon, where
-// only the locked row is. The held item is shared, so the same record serves all three lists.
+// only the locked row is. The held item is shared, so the same record serves both lists.
 TEST_F(ToolTargetTest, TheSwapListAsksTheBridgeForEveryRowAndPlaysItsAnswer) {
   auto held = std::make_shared<item_t>(Item(kHerb, 2, 3));
   Carry({Item(kSeed, 2), Item(kSword, 2)});
@@ -408,21 +548,39 @@
     sounds_.effects.clear();
     Decide(0);
     EXPECT_EQ(Effects(), std::vector<std::u16string>{dungeon ? u"se001" : u"se003"});
-    list_.reset();
-    CampBody()->Release();
+    CloseCamp();
   }
   // One record after two passes shows that deciding a dimmed row does not reach swap_item.
   EXPECT_EQ(tools_->uses, std::vector<std::string>{"swap " + std::to_string(kHerb) + " 0"});
-
-  // The dungeon switch and the locked index keep their values from the last pass, so row 0 can
-  // still be chosen and only the sound differs.
-  tools_->quiet_swap = true;
-  const std::shared_ptr<command_menu_t> menu = Start();
-  ASSERT_NE(menu, nullptr);
-  Open(std::make_unique<tovrane::camp::swap_menu_t::plugin_t>(*camp_, held));
-  sounds_.effects.clear();
-  Decide(0);
-  EXPECT_TRUE(Effects().empty()) << "the bridge gave its own feedback";
+}
+
+// Row 0 can be chosen in every pass, so a refusal here is the bridge's own answer and not a dimmed
+// row. The recorded swap shows each time that the bridge was asked, also when no sound follows.
+TEST_F(ToolTargetTest, TheSwapListSoundsTheBridgesAnswerUnlessTheBridgeGaveItsOwnFeedback) {
+  auto held = std::make_shared<item_t>(Item(kHerb, 2, 3));
+  Carry({Item(kSeed, 2), Item(kSword, 2)});
+  tools_->dungeon = true;
+  for (const auto answer : {tovrane::camp::io_t::swapped, tovrane::camp::io_t::refused}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::to_string(answer) + (quiet ? " quiet" : " with sound"));
+      tools_->swap_answer = answer;
+      tools_->quiet_swap = quiet;
+      tools_->uses.clear();
+      ASSERT_NE(Start(), nullptr);
+      Open(std::make_unique<tovrane::camp::swap_menu_t::plugin_t>(*camp_, held));
+      EXPECT_EQ(Choosable(), (std::vector<bool>{true, true})) << "no row is locked";
+      sounds_.effects.clear();
+      Decide(0);
+      EXPECT_EQ(tools_->uses, std::vector<std::string>{"swap " + std::to_string(kHerb) + " 0"});
+      if (quiet) {
+        EXPECT_TRUE(Effects().empty()) << "the bridge gave its own feedback";
+      } else {
+        const bool refused = answer == tovrane::camp::io_t::refused;
+        EXPECT_EQ(Effects(), std::vector<std::u16string>{refused ? u"se003" : u"se001"});
+      }
+      CloseCamp();
+    }
+  }
 }
 
 }  // namespace
